The tests of the common run path cover failures mostly one at a time. None has the output fail while an earlier read or memory failure is being reported, none has the error stream tied to the output as in a real program, and a write that fails mid-run with a reason is not covered either. Extend them so that the first failure is the one reported, the work stops at a failed write, a failed close after a refused input gives status 3, and a repeated allocation failure, or one met inside a run, is still handled. Keep every existing check.

The helper executerSur runs a dialogue through commun::executer with a fresh std::ostringstream as the error stream. That stream is tied to nothing. In a real program, lancerSurLesFluxStandard ties std::cerr to the output, so that any insertion on the error stream first flushes the output. The tests therefore use an easier arrangement than the one programs live with.

The difference matters exactly when something has failed. If the error stream is still tied to a broken output when the report is written, the insertion flushes that output, and the flush can throw in the middle of the report. The common path guards against this by untying the error stream before it calls signaler. As no stream is tied in executerSur, that guard could disappear without any of these tests noticing.

I therefore tie err to out inside the helper, just before the call to commun::executer. All the tests that use executerSur then run in the realistic arrangement, with no change to their own lines. The alternative is one dedicated test with a tied stream, but it would cover a single failure, whereas the helper covers every kind that the tests produce. The expected results do not move, since the tie only adds a flush before an insertion and the path unties the stream before it reports.

The next gap is a write that fails in the middle of a run. UneEcritureRateeSansRaisonEstDite uses SortieDefaillante puits(3, true), which refuses a byte without giving a reason. The same class without its second argument throws commun::ErreurEcriture with "No space left on device", and no test here sends that through executer. The two forms reach executer as different exceptions, so the one with a reason deserves its own test.

Take ecrireLireEcrire on the input "abc" with SortieDefaillante puits(3). The dialogue writes "debut"; the sink takes "deb" and throws at the fourth byte. The status must be 3, recu() must be "deb" and the line must be "essai: erreur d'écriture : No space left on device\n". Today the version without a reason checks the first two and the line "essai: erreur d'écriture\n", and says nothing about the input.

The input is worth a check, because the path promises that the work stops at the first failed write. An implementation that only looked at the state of the output at the end would also give status 3 and "deb", after having read the whole input for nothing. With "abc" as the input, in.get() must still return 'a' after the run. I add that check to the existing test and to the new one.

Then comes the case of two failures. When a read fails or memory runs out, the common path still flushes the output to keep what was written, and that flush can fail too. It swallows the second exception and reports the first. SortieQuiEchoueALaFin is the right sink for this, since it accepts every byte and fails only in sync. At present it is used only where the final flush is the sole failure.

I want to be sure that the second failure really happens in these tests; otherwise a path that never flushed would pass them as well. So SortieQuiEchoueALaFin gets a counter, incremented in sync before the throw, with an accessor to read it. For a read or memory failure the count must be exactly 1: the path flushes once while the output is still good, and the report itself must not flush again. The same tests also pin the untying of the error stream, wherever a flush of the output that has already failed throws again.

I do not check this count in UneEcritureRateeALaFinEstDite. There the output is already bad when the path tries its second flush, and whether flush still reaches sync on a bad stream probably depends on the version of the standard library. A number in that test would tie it to one implementation. I check instead that puits.str() is "debutfin", which shows that the whole dialogue ran and that the failure belongs to the last flush.

The two first failures share the same expectations, so I write them as a parameterised suite, as StatutApresFermeture already is. Each case holds a name, a dialogue and the expected line. The dialogues are plain functions that write "debut" and then throw, one with commun::ErreurLecture, the other with std::bad_alloc. For the read I choose the reason "Connection reset by peer", which differs from the "Input/output error" of the sink, so that a mix-up of the two reasons would show in the line.

With the read case, the dialogue throws, the flush calls sync once and fails, and the result must be status 3, "debut" in the sink and "essai: erreur de lecture : Connection reset by peer\n". With the memory case the line is "essai: mémoire épuisée\n". If the second failure were the one reported, both lines would say "erreur d'écriture" instead, and the comparison of the whole text also excludes a second line after the first.

Closing stdout has a related ambiguity. The comment says that a failed close counts unless the run has already failed, and a reader can wonder whether status 2 is such a failure. In statutApresFermeture only status 3 is kept as it is; a refused input followed by EIO at the close gives 3 and a line. I add that case with a status of 2 before the close, and I make the comment say that it is the system that must have failed the run already.

The reserve needs two additions. The existing test calls the new-handler once and checks that the reserve is gone; a second call then has nothing to give back, and must still throw std::bad_alloc rather than return, because operator new would otherwise call it again without end. The other addition is a run under a live ReserveMemoire, whose dialogue writes "avant" and calls the installed handler. It must give status 3, the output "avant", the line "essai: mémoire épuisée\n" and a spent reserve.

For that last test I call the handler directly instead of asking operator new for an absurd size. A memory checker can stop the program on such a request before the handler is reached, whereas the direct call gives the same exception everywhere. Everything here stays within the tests: the common path already behaves as described, so each new check should pass with the program as it stands. No existing expectation is removed or relaxed.

@@ -18,6 +18,9 @@
 
 Issue executerSur(commun::Dialogue run, std::istream& in, std::ostream& out) {
     std::ostringstream err;
+    // Tied as std::cerr is in a program: the report must not go through an
+    // output that has failed.
+    err.tie(&out);
     const int statut = commun::executer("essai", run, in, out, err);
     return {statut, err.str()};
 }
@@ -49,12 +52,35 @@
     EXPECT_EQ(r.statut, 3);
     EXPECT_EQ(puits.recu(), "deb");
     EXPECT_EQ(r.erreur, "essai: erreur d'écriture\n");
+    // The work stops at the failed write: nothing has been read.
+    EXPECT_EQ(in.get(), 'a');
+}
+
+TEST(LancementEchecs, UneEcritureRateeEnCoursDitSaRaison) {
+    std::istringstream in("abc");
+    SortieDefaillante puits(3);
+    std::ostream out(&puits);
+    const Issue r = executerSur(ecrireLireEcrire, in, out);
+    EXPECT_EQ(r.statut, 3);
+    EXPECT_EQ(puits.recu(), "deb");
+    EXPECT_EQ(r.erreur, "essai: erreur d'écriture : No space left on device\n");
+    EXPECT_EQ(in.get(), 'a');
 }
 
 // What fails only when the last bytes are flushed at the end is a failure too.
 class SortieQuiEchoueALaFin : public std::stringbuf {
+  public:
+    // How many flushes were tried, all of them failed.
+    int vidages() const { return vidages_; }
+
   protected:
-    int sync() override { throw commun::ErreurEcriture("Input/output error"); }
+    int sync() override {
+        ++vidages_;
+        throw commun::ErreurEcriture("Input/output error");
+    }
+
+  private:
+    int vidages_ = 0;
 };
 
 TEST(LancementEchecs, UneEcritureRateeALaFinEstDite) {
@@ -63,6 +89,7 @@
     std::ostream out(&puits);
     const Issue r = executerSur(ecrireLireEcrire, in, out);
     EXPECT_EQ(r.statut, 3);
+    EXPECT_EQ(puits.str(), "debutfin");
     EXPECT_EQ(r.erreur, "essai: erreur d'écriture : Input/output error\n");
 }
 
@@ -79,6 +106,46 @@
     EXPECT_EQ(out.str(), "avant");
     EXPECT_EQ(r.erreur, "essai: mémoire épuisée\n");
 }
+
+int ecrirePuisRaterLaLecture(std::istream&, std::ostream& out, std::ostream&) {
+    out << "debut";
+    throw commun::ErreurLecture("Connection reset by peer");
+}
+
+int ecrirePuisManquerDeMemoire(std::istream&, std::ostream& out, std::ostream&) {
+    out << "debut";
+    throw std::bad_alloc();
+}
+
+struct PremierEchec {
+    const char* nom;
+    commun::Dialogue run;
+    std::string ligne;
+};
+
+class EchecPuisSortieRatee : public testing::TestWithParam<PremierEchec> {};
+
+// What was already written is still flushed, once; that this fails as well
+// does not hide the failure that stopped the run.
+TEST_P(EchecPuisSortieRatee, LePremierEchecEstLeSeulDit) {
+    const PremierEchec& p = GetParam();
+    std::istringstream in;
+    SortieQuiEchoueALaFin puits;
+    std::ostream out(&puits);
+    const Issue r = executerSur(p.run, in, out);
+    EXPECT_EQ(r.statut, 3);
+    EXPECT_EQ(puits.str(), "debut");
+    EXPECT_EQ(puits.vidages(), 1);
+    EXPECT_EQ(r.erreur, p.ligne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PremiersEchecs, EchecPuisSortieRatee,
+    testing::Values(PremierEchec{"Lecture", ecrirePuisRaterLaLecture,
+                                 "essai: erreur de lecture : Connection reset by peer\n"},
+                    PremierEchec{"Memoire", ecrirePuisManquerDeMemoire,
+                                 "essai: mémoire épuisée\n"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(LancementEchecs, SansEchecLeStatutEstCeluiDuDialogue) {
     std::istringstream in("abc");
@@ -101,7 +168,8 @@
 class StatutApresFermeture : public testing::TestWithParam<Fermeture> {};
 
 // Closing stdout is the last write: its failure is the run's, unless stdout
-// was never open, or the run has already failed.
+// was never open, or the system has already failed the run (status 3); a
+// refused input (status 2) does not hide it.
 TEST_P(StatutApresFermeture, UnEchecDeLaFermetureEstDit) {
     const Fermeture& f = GetParam();
     std::ostringstream err;
@@ -119,6 +187,8 @@
                               "essai: erreur d'écriture : Input/output error\n"},
                     Fermeture{"DisquePlein", -1, ENOSPC, 1, 3,
                               "essai: erreur d'écriture : No space left on device\n"},
+                    Fermeture{"ApresUneEntreeRefusee", -1, EIO, 2, 3,
+                              "essai: erreur d'écriture : Input/output error\n"},
                     Fermeture{"JamaisOuverte", -1, EBADF, 0, 0, ""},
                     Fermeture{"Interrompue", -1, EINTR, 1, 1, ""},
                     Fermeture{"ApresUnEchecDejaDit", -1, EIO, 3, 3, ""}),
@@ -134,8 +204,29 @@
         ASSERT_NE(gestionnaire, nullptr);
         EXPECT_THROW(gestionnaire(), std::bad_alloc);
         EXPECT_FALSE(reserve.faite());
+        // A second failure has no reserve to give back, and is still told.
+        EXPECT_THROW(gestionnaire(), std::bad_alloc);
     }
     EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
+// The same failure met by a dialogue: the run reports it, the reserve spent.
+TEST(LancementMemoire, UneAllocationRateePendantLExecutionEstDite) {
+    const commun::detail::ReserveMemoire reserve;
+    ASSERT_TRUE(reserve.faite());
+    std::istringstream in;
+    std::ostringstream out;
+    const Issue r = executerSur(
+        [](std::istream&, std::ostream& o, std::ostream&) -> int {
+            o << "avant";
+            std::get_new_handler()();
+            return 0;
+        },
+        in, out);
+    EXPECT_EQ(r.statut, 3);
+    EXPECT_EQ(out.str(), "avant");
+    EXPECT_EQ(r.erreur, "essai: mémoire épuisée\n");
+    EXPECT_FALSE(reserve.faite());
+}
+
 }  // namespace
